ProgramRun::Run decides that the program could not be run as another user from its exit code alone. When asPlayer is set and the program really starts and then ends with 125, droppedUser comes back false, although the change of user went fine or was not needed. A test that trusts the flag would then blame its environment for the program's own result. droppedUser should be false when the child could not change user, and should not depend on what the program exits with. Exit codes stay as they are. A run that cannot start should also leave no pipe descriptors open.

Run forks a child, and when asPlayer is set the child calls BecomePlayer before it executes the program. If that call fails, the child ends with kCannotDropUser, which is 125. After waiting, the parent sets droppedUser to false whenever asPlayer is set and the exit code equals 125. The exit code is therefore the only evidence for the flag.

The trouble is that the program shares that channel. Once execv succeeds, the exit status belongs to the program, and nothing in Run keeps it from being 125. The parent sees the same number in both situations and always chooses the reading that blames the user change. The flag can thus describe something that did not happen.

The case without root shows it most clearly. BecomePlayer returns true at once when the effective user id is not 0, so in such a run the user change cannot fail at all. Even so, a program that exits with 125 under asPlayer gets droppedUser set to false. This matters because a test that sees the flag false will probably skip its checks or point at the environment, and a real failure of the program would be hidden.

Choosing a rarer number than 125 would only move the collision, since every value an exit status can carry is open to the program as well. Looking for a marker text in the output has the same weakness, and it would also put extra text into output that tests count matches in. The child needs a channel that the program cannot write to.

A second pipe with close-on-exec set on both ends provides that. The child writes one byte to it only when BecomePlayer fails, and a successful execv closes the child's copies before the program runs any code. In the parent, one byte therefore means that the user change failed, and end of file means that no such failure was reported. I create it with pipe2 and O_CLOEXEC, so that there is no moment when the descriptors exist without the flag. pipe2 is not in every Unix, but this code already relies on setresuid and setresgid, which are similar extensions, so I expect no new portability limit in practice.

Take a run with asPlayer set where the program starts and exits with 125. Today exitCode is 125 and droppedUser is false. With the second pipe, exitCode is still 125, the parent reads end of file, and droppedUser is true. Now take a run as root where setresuid fails. Today the result is 125 and false, and it stays 125 and false, but now because the byte arrived. I keep the child's exit with kCannotDropUser so that anyone who looks at exitCode sees the same value as before.

The parent no longer has to test asPlayer when it sets the flag, because the child writes the byte only on the asPlayer path. Without asPlayer the pipe is simply empty and droppedUser is true, which is also its default. A folder that cannot be entered makes the child leave with 127 before the user change is tried, so no byte is sent and droppedUser stays true, as it does now.

The order of operations has to rule out a deadlock. The parent must close its own write end of the new pipe after the fork, or its later read would never see end of file. The child cannot block on its write, because a single byte always fits into an empty pipe. The parent reads the report after it has waited for the child, when the child's copy of the write end is gone. Both the write and the read are repeated on EINTR, in line with how the output loop and the wait already treat interruption. The child's side uses only write, which is async-signal-safe and so respects the rule that holds between fork and exec.

Adding a pipe also makes the early returns worth attention. At present a failed fork returns straight away and leaves both ends of out open in the test process. With two pipes that would be four descriptors per failed run, and a process that is short of resources is exactly the one where fork fails. I close both pipes on that path, and I close out when the second pipe cannot be created. In both cases the result still carries its defaults, which is how a failed pipe or fork is already documented.

The comments have to follow the code. The one at kCannotDropUser presents the exit code as the child's way of saying that it could not become the other user, which would mislead a reader into trusting the number again. The file comment speaks of reserved exit codes for failures before the program starts, so it should add that these codes are not exclusive and that the failed user change is also reported separately.

A test should pin down the difference between the two sources of 125. Forcing the real program to exit with 125 is probably awkward, so the most useful check may be one with a small stand-in binary that returns 125 under asPlayer, expecting exitCode 125 and droppedUser true. The opposite case needs a root process that lacks the right to change user, which depends on the environment. Existing callers probably see no difference, because they check output and ordinary exit codes, and those are gathered as before.

@@ -2,11 +2,13 @@
  * Runs the program in a forked child and gathers its output through one pipe, so stdout and stderr
  * stay in the order they were written. The parent reads until the pipe closes and only then waits
  * for the child, because a child blocked on a full pipe would never end. Failures before the
- * program starts come back as reserved exit codes, and a failed pipe or fork leaves the result at
- * its defaults.
+ * program starts come back as reserved exit codes. The program may use those codes too, so a child
+ * that cannot change user also says so on a second pipe, which the program never gets. A failed
+ * pipe or fork leaves the result at its defaults.
  */
 #include "support/ProgramRun.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -17,7 +19,8 @@
 namespace testing_support {
 namespace {
 
-// The exit code a child uses to say it could not become the other user.
+// The exit code of a child that could not become the other user. The program itself may end with
+// the same code, so the code alone does not prove that.
 constexpr int kCannotDropUser = 125;
 
 // The order matters: groups and group id go first, since a process that has given up root may no
@@ -27,6 +30,31 @@
     if (::geteuid() != 0) return true;  // modes already apply
     return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
            ::setresuid(uid, uid, uid) == 0 && ::geteuid() == uid;
+}
+
+// Tells the parent that BecomePlayer failed. It runs in the child, so it may only make
+// async-signal-safe calls. One byte always fits into the empty pipe and cannot block.
+void ReportDropFailure(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child sent that byte. The parent must have closed its own write end, or the read
+// would never see the end of the pipe.
+bool DropFailureReported(int fd) {
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// For a run that cannot start: gives both ends back.
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
@@ -48,6 +76,13 @@
     Result result;
     int out[2];
     if (::pipe(out) != 0) return result;
+    // Carries one byte if the child cannot become the other user. Both ends close on exec, so
+    // nothing the program does can be taken for that byte.
+    int dropFailed[2];
+    if (::pipe2(dropFailed, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        return result;
+    }
     std::vector<std::string> words = {KERBSIDE_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -61,7 +96,11 @@
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
 
     const pid_t child = ::fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        ClosePipe(out);
+        ClosePipe(dropFailed);
+        return result;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
@@ -70,11 +109,15 @@
         // The folder is entered before the user changes, so one that only root may enter still
         // works. _exit skips the exit handlers and stdio buffers inherited from the test program.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-        if (options.asPlayer && !BecomePlayer(uid, gid)) ::_exit(kCannotDropUser);
+        if (options.asPlayer && !BecomePlayer(uid, gid)) {
+            ReportDropFailure(dropFailed[1]);
+            ::_exit(kCannotDropUser);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(dropFailed[1]);
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -92,7 +135,9 @@
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    if (options.asPlayer && result.exitCode == kCannotDropUser) result.droppedUser = false;
+    // The child's own report decides, not the exit code, which may be the program's.
+    result.droppedUser = !DropFailureReported(dropFailed[0]);
+    ::close(dropFailed[0]);
     return result;
 }
 
